In the repay-debt dialog the amount can only be set by dragging the slider, whose track is 130 pixels long. On a large loan one pixel stands for hundreds, so a player cannot choose an exact sum.

Let the player set the amount from the keyboard too: type it with the digit row or number pad, correct it with Backspace, nudge it by one with Left and Right, and jump to zero or the whole loan with Home and End. The amount must stay within the loan, the slider must follow, and hovering over the thumb should show a hint about the keys.

The dialog has one way to set the amount, which is the thumb. AmountSlider::onValueChanged hands every slider move to the dialog's onAmountChanged, and create sets the track length to SLIDER_TRACK, which is 130. The maximum is the whole loan, so the resolution of the choice is the loan divided by 130 pixels.

With a loan of 100000, one pixel of thumb travel is worth about 769. A player who wants to repay 12345 can only land near it, because the thumb offset is probably kept in whole pixels. Small loans hide the problem: a loan of 100 has more pixels than values. The larger the debt, the coarser the control becomes, and a large debt is where the exact sum matters most.

The keyboard offers no way around this today. The afterInput step only places the hover caption next to the mouse. Typing 1, 2, 3, 4, 5 into a fresh dialog therefore leaves the amount at 0, and a confirmation at that point passes 0 to repayLoan.

A longer track would only move the limit, and the dialog's picture was probably drawn for this length. Snapping the slider to round numbers would give tidier sums but still not an arbitrary one. Typing the number solves the problem for a loan of any size. I add Left and Right for a correction of one unit, and Home and End for the two ends, because those are the natural companions of a slider.

The key handling belongs in AmountSlider. That class already connects the control to the dialog, it inherits m_bDragging, and it sees each mouse move through onValueChanged. It is also local to this source file, so the key state needs no new member in the dialog's class. The keys themselves go into a table, AMOUNT_KEYS, which pairs a DirectInput scan code with an action and a digit. The digit row and the number pad then share one path.

Control does have an onKeys hook, but I do not want to depend on when the panel calls it. It may reach only the control under the mouse, and typing should work wherever the mouse is. Calling applyKeys from afterInput is explicit: it runs once per frame, after the panel has handled the mouse, and the step is meant for keys. The controls are drawn after it, so the label and the thumb show the new amount in the same frame.

Each key acts on the press and not while it is held, so I keep one held flag per table entry. A key counts when it is down now and was up at the previous look. I leave out auto-repeat: a large change is quicker to type or drag, and one step per press is easy to predict. Two keys that first appear in the same poll are taken in table order, which is a small limit of polling that I accept.

A digit needs to know whether it continues a number or begins one. If the player drags to 4321 and then types 5, appending would give 43215, which nobody wants. So m_bTyping is cleared by every slider move, and also by Left, Right, Home and End; the next digit then replaces the amount. Digits and Backspace set it, so typing 1, 2, 3, 4, 5 with a loan of 100000 passes through 1, 12, 123 and 1234 and ends at 12345.

The amount must stay between 0 and the loan. With a loan of 5000, typing 6, 0, 0, 0 gives 6, 60, 600 and then 5000, because 6000 is cut to the loan. Backspace from there gives 500. Left at 0 stays at 0, and Right at 5000 stays at 5000. The multiplication by ten is done in std::int64_t, because an amount near the top of std::int32_t would overflow before the clamp could act.

Once the new value is known, setValue moves the thumb and onAmountChanged updates the amount and its label. I call both because I do not know for certain that setValue reports back through onValueChanged. If it does, the second call only repeats the same update, or corrects it if the slider rounded. The same uncertainty is why m_bTyping is assigned last: a callback from setValue would otherwise clear it in the middle of a number.

When a key leaves the amount unchanged, neither call is made, so the label picture is not rebuilt for nothing. This also covers a company without a loan. There the clamp always gives 0, which equals the current amount, and the slider is never asked to place a thumb in a range of zero width.

There are two moments when keys should not count. While the thumb is being dragged the mouse owns the amount, so a press during the drag is noted as held but not applied. After the confirmation question, a digit still held from it must not change the amount that the player was just asked about. confirmByButton already quiets the Enter and Escape latches for that reason, so I call quietKeys beside it. It marks every key as held, and each key must then be seen up before it counts again. The constructor does the same, which covers a key still held when the dialog opens.

Players will not guess that the dialog accepts typing, so the thumb gets a hover caption that mentions the digit keys and the Left and Right keys, with the same delay of 100 that the buttons use. The afterInput step already places the caption of whichever control is hovered, so nothing else is needed for it. The description at the top of the file and the remark before repayLoan both speak of the slider alone, and both must mention the keys once this works.

Tests should pin down the typed sequence that gives 12345, the cut to 5000, Backspace after the cut, and a digit that follows a slider move and replaces the amount. They should also check that a key held across several frames acts once, that a digit held from the question is ignored until it is released, and that a loan of 0 stays at 0 whatever is pressed. Confirming after typing should pass exactly the typed amount to repayLoan. Dragging takes the same route to onAmountChanged as before, so slider behaviour needs no new expectations.

@@ -2,11 +2,16 @@
  * Builds and runs the repay-debt dialog over the player company's loan. create captures the canvas
  * as a backdrop and lays out the loan and amount labels, OK and Cancel buttons and an amount
  * slider running from 0 to the loan. Moving the slider calls onAmountChanged, which keeps the
- * amount and the label in step. run loops until Enter, OK after a yes to the question, Escape or
+ * amount and the label in step. The amount can also be typed with the digit keys and Backspace,
+ * stepped by one with Left and Right, and set to 0 or the whole loan with Home and End; the thumb
+ * follows. run loops until Enter, OK after a yes to the question, Escape or
  * Cancel, then restores the backdrop and repays only on confirmation.
  */
 #include "screens/finance/repay_debt_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ICanvas.h"
@@ -25,13 +30,109 @@
 constexpr std::int32_t TEXT_RIGHT_EDGE = 150;
 constexpr std::uint16_t SLIDER_TRACK = 130;
 
+// What a key does to the amount.
+enum class AmountKeyAction
+{
+    Digit,
+    DeleteDigit,
+    StepDown,
+    StepUp,
+    Lowest,
+    Highest
+};
+
+struct AmountKey
+{
+    std::uint8_t nScanCode; // DirectInput scan code
+    AmountKeyAction eAction;
+    std::int32_t nDigit; // read for Digit only
+};
+
+constexpr AmountKey AMOUNT_KEYS[] = {
+    // The digit row, 1 to 9 and then 0.
+    {0x02, AmountKeyAction::Digit, 1}, {0x03, AmountKeyAction::Digit, 2}, {0x04, AmountKeyAction::Digit, 3},
+    {0x05, AmountKeyAction::Digit, 4}, {0x06, AmountKeyAction::Digit, 5}, {0x07, AmountKeyAction::Digit, 6},
+    {0x08, AmountKeyAction::Digit, 7}, {0x09, AmountKeyAction::Digit, 8}, {0x0A, AmountKeyAction::Digit, 9},
+    {0x0B, AmountKeyAction::Digit, 0},
+    // The number pad, from its top row down.
+    {0x47, AmountKeyAction::Digit, 7}, {0x48, AmountKeyAction::Digit, 8}, {0x49, AmountKeyAction::Digit, 9},
+    {0x4B, AmountKeyAction::Digit, 4}, {0x4C, AmountKeyAction::Digit, 5}, {0x4D, AmountKeyAction::Digit, 6},
+    {0x4F, AmountKeyAction::Digit, 1}, {0x50, AmountKeyAction::Digit, 2}, {0x51, AmountKeyAction::Digit, 3},
+    {0x52, AmountKeyAction::Digit, 0},
+    // Backspace, Left, Right, Home, End.
+    {0x0E, AmountKeyAction::DeleteDigit, 0},
+    {0xCB, AmountKeyAction::StepDown, 0},
+    {0xCD, AmountKeyAction::StepUp, 0},
+    {0xC7, AmountKeyAction::Lowest, 0},
+    {0xCF, AmountKeyAction::Highest, 0},
+};
+
 class AmountSlider : public Slider
 {
 public:
-    explicit AmountSlider(RepayDebtDialog& dialog) : m_dialog(dialog) {}
+    explicit AmountSlider(RepayDebtDialog& dialog) : m_dialog(dialog) { quietKeys(); }
     // Every slider move is passed straight to the dialog, which clamps and shows the amount.
-    void onValueChanged(Panel*, Control*, std::uint32_t nValue) override { m_dialog.onAmountChanged(nValue); }
+    // The next digit then begins a new number.
+    void onValueChanged(Panel*, Control*, std::uint32_t nValue) override
+    {
+        m_bTyping = 0;
+        m_dialog.onAmountChanged(nValue);
+    }
+    // Takes every key as held, so that each counts only once it has been seen up.
+    void quietKeys() { std::fill(std::begin(m_bHeld), std::end(m_bHeld), std::uint8_t{1}); }
+    // One frame of the amount keys; each acts once, when it goes down.
+    void applyKeys(GameKernel& kernel)
+    {
+        for (std::size_t i = 0; i < std::size(AMOUNT_KEYS); ++i) {
+            const std::uint8_t bDown = kernel.m_pInput->IsKeyDown(AMOUNT_KEYS[i].nScanCode);
+            const bool bPressed = bDown != 0 && m_bHeld[i] == 0;
+            m_bHeld[i] = bDown;
+            // While the thumb is dragged the mouse alone sets the amount.
+            if (bPressed && m_bDragging == 0) {
+                pressKey(AMOUNT_KEYS[i]);
+            }
+        }
+    }
+
+private:
+    void pressKey(const AmountKey& key)
+    {
+        // 64 bits: one more digit can take the amount past 32 bits before it is cut to the loan.
+        const std::int64_t nOld = m_dialog.m_nAmount;
+        std::int64_t nNew = nOld;
+        switch (key.eAction) {
+        case AmountKeyAction::Digit:
+            nNew = (m_bTyping != 0 ? nOld * 10 : 0) + key.nDigit;
+            break;
+        case AmountKeyAction::DeleteDigit:
+            nNew = nOld / 10;
+            break;
+        case AmountKeyAction::StepDown:
+            nNew = nOld - 1;
+            break;
+        case AmountKeyAction::StepUp:
+            nNew = nOld + 1;
+            break;
+        case AmountKeyAction::Lowest:
+            nNew = 0;
+            break;
+        case AmountKeyAction::Highest:
+            nNew = m_dialog.m_nLoan;
+            break;
+        }
+        nNew = std::clamp<std::int64_t>(nNew, 0, m_dialog.m_nLoan);
+        if (nNew != nOld) {
+            setValue(static_cast<std::uint32_t>(nNew));
+            m_dialog.onAmountChanged(static_cast<std::uint32_t>(nNew));
+        }
+        // Last, since a slider move clears it.
+        m_bTyping = key.eAction == AmountKeyAction::Digit || key.eAction == AmountKeyAction::DeleteDigit ? 1 : 0;
+    }
+
     RepayDebtDialog& m_dialog;
+    std::uint8_t m_bHeld[std::size(AMOUNT_KEYS)];
+    // Set while digits continue the number shown.
+    std::uint8_t m_bTyping = 0;
 };
 
 } // namespace
@@ -93,6 +194,7 @@
     // The slider's top is the whole loan, so the largest amount pays it all off.
     m_pSlider->m_nMax = static_cast<std::uint32_t>(m_nLoan);
     m_pSlider->m_nTrackLength = SLIDER_TRACK;
+    m_pSlider->setCaption(big5Text("可用數字鍵輸入金額，左右鍵微調"), 100, 0, 0);
     addControlRef(&m_cursorControls, m_pSlider);
     // The backdrop is taken last, from whatever the canvas holds; the finance report draws itself
     // there before opening the dialog.
@@ -121,6 +223,7 @@
     }
     // The answer's key or button must not also act on this dialog.
     m_keys.quiet(m_kernel);
+    static_cast<AmountSlider*>(m_pSlider)->quietKeys();
 }
 
 bool RepayDebtDialog::run()
@@ -146,6 +249,8 @@
         return m_bConfirmed != 0 || m_bCancelled != 0;
     };
     steps.afterInput = [this] {
+        // Before the controls are drawn, so the label and the thumb show the new amount at once.
+        static_cast<AmountSlider*>(m_pSlider)->applyKeys(m_kernel);
         // The caption follows the mouse, 3 pixels right of and below it.
         if (m_pHoverControl != nullptr) {
             m_pHoverControl->m_nCaptionX = static_cast<std::int16_t>(m_nMouseX - m_nX + 3);
@@ -158,8 +263,8 @@
     // without the dialog in them.
     m_kernel.m_pCanvas->Draw(0, 0, &m_backdrop, nullptr);
     m_kernel.captureScreen();
-    // The loan is repaid only on confirmation, and only with the amount the slider last set, which
-    // may be 0.
+    // The loan is repaid only on confirmation, and only with the amount the slider or the keys last
+    // set, which may be 0.
     if (m_bConfirmed != 0 && m_bCancelled == 0 && m_pCompany != nullptr) {
         repayLoan(*m_pCompany, m_nAmount);
     }
